The gas, water, photovoltaic and oil and pellet windows build many of their number fields from the rows of another field table and refer to those rows by position. If someone inserts or reorders a row in a source table, the dependent window silently takes over the wrong field: its control names, flags and formats land on another quantity, and the program usually still compiles. These references should state which field they mean and survive reordering, and a reference that matches no field, or more than one, should stop the build. The windows themselves must stay exactly as they are.

Several field tables here are not written out in full. `kGasEntryFields` starts from the electricity entry rows, `kGasChangeFields` from the electricity change rows, and the water, photovoltaic and oil and pellet change tables start from their own entry tables. Each reference is a bare subscript such as `kWasserEntryFields[6]`, usually wrapped in `with(...)`, which copies the row and replaces some members. The subscript says nothing about which quantity is meant, so I have to count rows in another table to read the line.

The comment above the water entry rows already admits the weakness: the change table picks the rows by index, 0 to 11, and a row inserted or moved must be followed there. That is an instruction to a person, and nothing enforces it. The compiler only objects when a subscript runs past the end of a table, which happens when a source table gets shorter. An insertion or a swap keeps the subscripts valid and simply changes what they mean.

Take the insertion of a new row directly before "Verbrauch" in the water entry table. Under the present lines, `kWasserEntryFields[1]` then yields the new row, and that row receives control "CurrencyEdit10", unit label "Label36" and `pickedConsumption`. Consumption itself moves to index 2 and gets the overrides meant for "€/m³ Frischwasser", including four decimals and "SpeedButton4". The shift continues to the end, where "Sum. Abwasser" sits at index 12 and drops out of the change window. All of this compiles.

A swap is just as quiet. If the feed-in tariff and the grid cost trade places in the photovoltaic entry table, `kPvEntryFields[2]` becomes "Kosten Netz" and picks up "Label25" and "SpeedButton2", which are meant for "Vergütung". Both rows are prices with a supplier button, so the result looks believable on screen. A reviewer of the swap would have no reason to look at the change table unless they remembered the comment.

I want a reference that names the field. The design caption suits this best: it is a member of each row, it is what a person calls the field, and it makes the derived tables readable without opening the source table. A small constexpr function, `rowOf`, takes a table and a caption and returns a copy of the matching row. `with` takes its row by value already, so the result passes straight into it.

With `rowOf`, the insertion example has no effect on existing references. `rowOf(kWasserEntryFields, "Verbrauch")` still finds the consumption row, wherever it stands, and the overrides for "CurrencyEdit10" and `pickedConsumption` still reach it. The swap example behaves the same way: "Vergütung" keeps "SpeedButton2" and "Kosten Netz" keeps "SpeedButton1". A new source row does not appear in the dependent table by itself, and that is right, because its control names there have to be chosen deliberately.

The lookup must not fail quietly, or I would exchange one silent error for another. `rowOf` therefore refuses two cases: no row has the caption, or a second row has it as well. Both end in a `throw`, which is not permitted during constant evaluation. The dependent tables are constexpr, so the initialiser stops being a constant expression and the build fails there. No exception can reach the running program from these tables, since they are evaluated entirely during compilation.

I considered looking rows up by their record getter, since the program already calls `fieldIndex(config, &BookRecord::wasteWaterFee)` at run time. That would be independent of any wording. It would, however, need comparisons between addresses of different member functions inside a constant expression, and I do not trust every compiler version in use to accept those. Comparing characters through `std::string_view` raises no such doubt, and a caption is also shorter to read in a table row.

The control name is the other obvious key, but it fits badly here. The change tables exist largely to rename controls: the meter row receives "CurrencyEdit1" and the waste-water sum receives "CurrencyEdit3" in the water change window. A row selected by one control name and then given another would be harder to follow than the present subscript. Named index constants would also be readable, but they would still have to be renumbered by hand after each insertion, so the original problem would remain.

The price of captions is that rewording one in a source table breaks the references to it. I accept that, because the break is a compile error at the place that needs attention. A few captions differ in small ways and must be copied exactly. The gas entry price comes from "Preis/KW/h", while the gas change price comes from "Preis per KW/h". The stock row is found as "Aktueller Bestand" and only afterwards given the caption "Lagerbestand", so the lookup has to use the source wording.

The order of the dependent tables deserves care, since `fieldIndex` returns positions and the windows use those to reach their number fields. Each dependent table lists its rows itself, so its order is decided locally and I keep it as it is. All overrides keep their members and values too. For the tables as they stand, each `rowOf` call yields the same row the subscript yields, and the windows get identical settings.

Two comments would become false. The one on the water entry rows has to say that the change table selects by design caption, and that a reworded caption must be reworded there too. The one on the photovoltaic change rows says the rows build on the entry rows by index, and it needs the same correction. The rest of both comments describes supplier getters and the yield meter, and that stays valid. The new function also needs the `<string_view>` header, which I include explicitly.

The existing window tests probably cover much of the result, since `pv_window_test` reads the photovoltaic entry configuration and `supplier_window_test` finds fields by control name. What is worth pinning down is the pairing in the change windows. In the water change window, "CurrencyEdit10" should belong to `waterConsumption` at position 1. In the photovoltaic change window, "SpeedButton2" should belong to `feedInTariff` and "SpeedButton1" to `gridCostPerKwh`. These hold before and after the change.

The refusals cannot be checked by an ordinary run-time test, because a table with a wrong caption does not compile. Trying a misspelt caption once by hand is enough to see the build stop. Run-time cost does not arise: the tables remain constant data, and the linear search happens during compilation over at most a dozen rows per reference.

@@ -3,6 +3,8 @@
 // fields in filling order, text rows, initial texts and the settings that set
 // one family's window apart. The rules that walk them are in entry_logic.cpp.
 #include "records/entry_logic.h"
+
+#include <string_view>
 
 using kz::datafiles::DisplaySection;
 using kz::datafiles::Medium;
@@ -87,6 +89,23 @@
      .clearAfterSave = true},
 };
 
+// The row of a table with the given design caption, for a table that starts from another one. The
+// tables are constexpr, so a caption that no row has, or more than one, does not compile.
+constexpr NumberField rowOf(std::span<const NumberField> table, std::string_view caption)
+{
+    const NumberField *found = nullptr;
+    for (const NumberField &f : table) {
+        if (f.designCaption != caption)
+            continue;
+        if (found)
+            throw "more than one row has this design caption";
+        found = &f;
+    }
+    if (!found)
+        throw "no row has this design caption";
+    return *found;
+}
+
 // A row with members changed, so the gas and water tables start from rows
 // before them.
 template <typename T, typename V, typename... More>
@@ -112,11 +131,11 @@
 // getter but is no longer preset from it. The last three rows go to the column beside the main
 // one, and their captionSlot of 0 keeps the design captions.
 constexpr NumberField kGasEntryFields[] = {
-    with(with(kStromEntryFields[0], &NumberField::required, false), &NumberField::arrows, true),
-    with(kStromEntryFields[1], &NumberField::supplierButton, nullptr),
-    kStromEntryFields[2],
-    kStromEntryFields[3],
-    with(kStromEntryFields[4], &NumberField::preset, false),
+    with(with(rowOf(kStromEntryFields, "Zählerstand"), &NumberField::required, false), &NumberField::arrows, true),
+    with(rowOf(kStromEntryFields, "Preis/KW/h"), &NumberField::supplierButton, nullptr),
+    rowOf(kStromEntryFields, "Abschlagsbetrag"),
+    rowOf(kStromEntryFields, "Grundpreis"),
+    with(rowOf(kStromEntryFields, "Guthaben/Nachz."), &NumberField::preset, false),
     {.control = "CurrencyEdit6",
      .label = "Label20",
      .designCaption = "Zustandszahl",
@@ -228,11 +247,11 @@
 // and design formats stay. The conversion factor is handed over as its shortest text (-1) instead
 // of with a fixed number of places.
 constexpr NumberField kGasChangeFields[] = {
-    kStromChangeFields[0],
-    with(kStromChangeFields[1], &NumberField::supplierButton, nullptr),
-    kStromChangeFields[2],
-    with(kStromChangeFields[3], &NumberField::arrows, true),
-    with(kStromChangeFields[4], &NumberField::arrows, true),
+    rowOf(kStromChangeFields, "Zählerstand"),
+    with(rowOf(kStromChangeFields, "Preis per KW/h"), &NumberField::supplierButton, nullptr),
+    rowOf(kStromChangeFields, "Abschlagsbetrag"),
+    with(rowOf(kStromChangeFields, "Grundpreis"), &NumberField::arrows, true),
+    with(rowOf(kStromChangeFields, "Guthaben/Nachz."), &NumberField::arrows, true),
     {.control = "CurrencyEdit3",
      .label = "Label23",
      .designCaption = "Zustandszahl",
@@ -301,8 +320,8 @@
 using F = NumberField;
 constexpr auto kMoney = FieldUnit::Currency;
 
-// The change table picks these rows by index, 0 to 11, so a row inserted or moved here must be
-// followed there. Water reuses supplier getters named for gas: calorificValue presets the
+// The change table picks these rows by design caption, so a caption reworded here must be reworded
+// there too. Water reuses supplier getters named for gas: calorificValue presets the
 // waste-water fee, conversionFactorOrFeedIn the price per area and stateNumber the area. The four
 // derived rows have no supplier value, since they are computed from the others. Format row 7 is
 // not used by this table.
@@ -348,27 +367,29 @@
 // The change window shows the same fields under other names; the speed
 // buttons put the supplier's value in, 0 included.
 constexpr NumberField kWasserChangeFields[] = {
-    with(kWasserEntryFields[0], &F::control, "CurrencyEdit1", &F::label, "Label5", &F::unitLabel, "Label12",
-         &F::required, false, &F::handedDecimals, 4, &F::minDecimals, 2),
-    with(kWasserEntryFields[1], &F::control, "CurrencyEdit10", &F::unitLabel, "Label36", &F::pickedConsumption, true),
-    with(kWasserEntryFields[2], &F::control, "CurrencyEdit2", &F::label, "Label6", &F::captionSlot, 29, &F::unitLabel,
-         "Label10", &F::designDecimals, 4, &F::designFormat, ",0.0000;-,0.0000", &F::handedDecimals, 4, &F::preset,
-         false, &F::supplierButton, "SpeedButton4", &F::supplierEvenZero, true, &F::arrows, true),
-    with(kWasserEntryFields[3], &F::control, "CurrencyEdit4", &F::label, "Label7", &F::captionSlot, 0, &F::unitLabel,
-         "Label11", &F::preset, false),
-    with(kWasserEntryFields[4], &F::control, "CurrencyEdit5", &F::label, "Label8", &F::captionSlot, 0, &F::unitLabel,
-         "Label17", &F::preset, false, &F::arrows, false),
-    with(kWasserEntryFields[5], &F::control, "CurrencyEdit6", &F::label, "Label9", &F::captionSlot, 0, &F::unitLabel,
-         "Label21", &F::arrows, false),
-    with(kWasserEntryFields[6], &F::control, "CurrencyEdit9", &F::label, "Label35", &F::preset, false, &F::required,
-         false, &F::supplierButton, "SpeedButton1", &F::supplierEvenZero, true),
-    with(kWasserEntryFields[7], &F::control, "CurrencyEdit3", &F::label, "Label34"),
-    with(kWasserEntryFields[8], &F::label, "Label32", &F::preset, false, &F::supplierButton, "SpeedButton2",
-         &F::supplierEvenZero, true),
-    with(kWasserEntryFields[9], &F::label, "Label33", &F::preset, false, &F::supplierButton, "SpeedButton3",
-         &F::supplierEvenZero, true, &F::unitText, " m²"),
-    kWasserEntryFields[10],
-    kWasserEntryFields[11],
+    with(rowOf(kWasserEntryFields, "Zählerstand"), &F::control, "CurrencyEdit1", &F::label, "Label5", &F::unitLabel,
+         "Label12", &F::required, false, &F::handedDecimals, 4, &F::minDecimals, 2),
+    with(rowOf(kWasserEntryFields, "Verbrauch"), &F::control, "CurrencyEdit10", &F::unitLabel, "Label36",
+         &F::pickedConsumption, true),
+    with(rowOf(kWasserEntryFields, "€/m³ Frischwasser"), &F::control, "CurrencyEdit2", &F::label, "Label6",
+         &F::captionSlot, 29, &F::unitLabel, "Label10", &F::designDecimals, 4, &F::designFormat, ",0.0000;-,0.0000",
+         &F::handedDecimals, 4, &F::preset, false, &F::supplierButton, "SpeedButton4", &F::supplierEvenZero, true,
+         &F::arrows, true),
+    with(rowOf(kWasserEntryFields, "Abschlagsbetrag"), &F::control, "CurrencyEdit4", &F::label, "Label7",
+         &F::captionSlot, 0, &F::unitLabel, "Label11", &F::preset, false),
+    with(rowOf(kWasserEntryFields, "Grundpreis"), &F::control, "CurrencyEdit5", &F::label, "Label8", &F::captionSlot, 0,
+         &F::unitLabel, "Label17", &F::preset, false, &F::arrows, false),
+    with(rowOf(kWasserEntryFields, "Guthaben/Nachz."), &F::control, "CurrencyEdit6", &F::label, "Label9",
+         &F::captionSlot, 0, &F::unitLabel, "Label21", &F::arrows, false),
+    with(rowOf(kWasserEntryFields, "€/m³ Schmutzwasser"), &F::control, "CurrencyEdit9", &F::label, "Label35",
+         &F::preset, false, &F::required, false, &F::supplierButton, "SpeedButton1", &F::supplierEvenZero, true),
+    with(rowOf(kWasserEntryFields, "Sum. Schmutzwasser"), &F::control, "CurrencyEdit3", &F::label, "Label34"),
+    with(rowOf(kWasserEntryFields, "€/m² Niederschlagsfläche"), &F::label, "Label32", &F::preset, false,
+         &F::supplierButton, "SpeedButton2", &F::supplierEvenZero, true),
+    with(rowOf(kWasserEntryFields, "m² Niederschlagsfl."), &F::label, "Label33", &F::preset, false, &F::supplierButton,
+         "SpeedButton3", &F::supplierEvenZero, true, &F::unitText, " m²"),
+    rowOf(kWasserEntryFields, "Sum. Niederschlagsfl."),
+    rowOf(kWasserEntryFields, "Sum. Abwasser"),
 };
 
 // Photovoltaics: three meters in kWh, the two tariffs beside them; like the
@@ -413,18 +434,19 @@
          &SupplierDataRecord::unitPrice, &F::preset, true, &F::supplierButton, "SpeedButton2"),
 };
 
-// The rows build on the entry rows by index. The yield meter drops its whole-number rule and is
+// The rows build on the entry rows by caption. The yield meter drops its whole-number rule and is
 // handed over with 2 places instead of 0, so a stored fraction is not cut off at that step; the
 // feed-in meter keeps both as they were. The two supplier buttons trade places: SpeedButton2
 // serves the feed-in tariff here and SpeedButton1 the grid cost, the reverse of the entry window.
 constexpr NumberField kPvChangeFields[] = {
-    with(kPvEntryFields[0], &F::unitLabel, "Label110", &F::unitText, "kWh", &F::whole, false, &F::required, false,
-         &F::meter, false, &F::handedDecimals, 2),
-    with(kPvEntryFields[1], &F::unitLabel, "Label100", &F::unitText, "kWh"),
-    with(kPvEntryFields[2], &F::unitLabel, "Label25", &F::preset, false, &F::supplierButton, "SpeedButton2"),
-    with(kPvEntryFields[3], &F::unitLabel, "Label12", &F::arrows, false),
-    with(kPvEntryFields[4], &F::unitLabel, "Label17", &F::preset, false, &F::supplierButton, "SpeedButton1", &F::arrows,
-         false),
+    with(rowOf(kPvEntryFields, "Zähler Ertrag"), &F::unitLabel, "Label110", &F::unitText, "kWh", &F::whole, false,
+         &F::required, false, &F::meter, false, &F::handedDecimals, 2),
+    with(rowOf(kPvEntryFields, "2.8.0 Zähler Einspeisung"), &F::unitLabel, "Label100", &F::unitText, "kWh"),
+    with(rowOf(kPvEntryFields, "Vergütung"), &F::unitLabel, "Label25", &F::preset, false, &F::supplierButton,
+         "SpeedButton2"),
+    with(rowOf(kPvEntryFields, "1.8.0 Zähler Netz"), &F::unitLabel, "Label12", &F::arrows, false),
+    with(rowOf(kPvEntryFields, "Kosten Netz"), &F::unitLabel, "Label17", &F::preset, false, &F::supplierButton,
+         "SpeedButton1", &F::arrows, false),
 };
 
 // Caption slot 9 is free for the first text because these windows show no supplier box, whose
@@ -506,12 +528,14 @@
 // "Lagerbestand" unless slot 10 supplies a text. The amount is no longer required, since that flag
 // concerns entry saves.
 constexpr NumberField kPHChangeFields[] = {
-    with(kPHEntryFields[0], &F::unitLabel, "Label12", &F::required, false, &F::clearAfterSave, false),
-    with(kPHEntryFields[1], &F::unitLabel, "Label10"),
-    with(kPHEntryFields[2], &F::label, "Label7", &F::unitLabel, "Label11", &F::clearAfterSave, false),
-    with(kPHEntryFields[3], &F::label, "Label16", &F::captionSlot, 0, &F::unitLabel, "Label21", &F::clearAfterSave,
+    with(rowOf(kPHEntryFields, "Menge"), &F::unitLabel, "Label12", &F::required, false, &F::clearAfterSave, false),
+    with(rowOf(kPHEntryFields, "Preis per Kg"), &F::unitLabel, "Label10"),
+    with(rowOf(kPHEntryFields, "Menge Einkauf"), &F::label, "Label7", &F::unitLabel, "Label11", &F::clearAfterSave,
          false),
-    with(kPHEntryFields[4], &F::label, "Label9", &F::designCaption, "Lagerbestand", &F::unitLabel, "Label17"),
+    with(rowOf(kPHEntryFields, "Kosten Einkauf"), &F::label, "Label16", &F::captionSlot, 0, &F::unitLabel, "Label21",
+         &F::clearAfterSave, false),
+    with(rowOf(kPHEntryFields, "Aktueller Bestand"), &F::label, "Label9", &F::designCaption, "Lagerbestand",
+         &F::unitLabel, "Label17"),
 };
 
 // The last value marks the row as a date, which limits the text to "dd.mm.yyyy" or nothing. A date
